When a window is disabled because a modal window it owns is open, clicking it should bring that modal window forward, as on Windows. This works only one level deep today. If a dialog has opened a second dialog, focusing the main window raises nothing, and the user faces a window that seems dead. With several owned windows, the choice between them is arbitrary and can even be a tooltip. The most recently created usable window down the modal chain should come forward, also when the disabled window is clicked while already focused, offered focus, or asked to close.

The disabled branch of Activate runs when the window manager gives focus to a window that is waiting for a modal one. It goes through surfaces_ and raises the first entry whose owner is exactly this window, which is enabled, not layered, and has SDL_WINDOW_SHOWN. Then it returns without reporting an activation. The intent is right, but the search stops after one level of ownership.

Take three windows: main window A with SDL id 1, dialog B with id 2 owned by A, and message window C with id 3 owned by B. While C is open, A and B are disabled and only C is enabled. The user clicks A and SDL_WINDOWEVENT_FOCUS_GAINED arrives for it. The loop rejects B because B is disabled, and rejects C because its owner is B and not A. No window is raised, A keeps the native focus, and C may be hidden behind it.

The second weakness is the order. surfaces_ is an unordered_map, and the loop breaks at the first match. Suppose A owns an enabled palette with id 2 and an enabled modal dialog with id 5. The present code raises whichever of the two the hash order yields first, so the palette may come forward while the dialog stays hidden. A visible tooltip owned by A passes the same conditions, although raising it helps nobody.

The third weakness is that only a focus change triggers the search. SDL_RaiseWindow is a request, and a window manager may decline it. A then still has the focus, so another click on A produces a button press but no new FOCUS_GAINED. The press goes to OnMouseButton like any other and the dialog stays where it is. A close request for A is likewise forwarded without bringing the dialog forward.

For the chain I prefer to walk upwards from each candidate instead of downwards from the blocked window. Every Surface has a single owner, so the upward walk is a plain loop, whereas a downward search would need recursion or a work list over the whole map. OwnedThroughDisabled follows owner handles until it meets the blocked window, and gives up when a link is unknown or enabled. An enabled link means that the windows below it are not what the blocked window waits for, and that link is a candidate in its own right.

In the example, the search for A skips B because it is disabled, then tests C. The walk starts at B, which is not A but is disabled, so it goes on to B's owner, which is A, and succeeds. ModalWindowOver returns C's SDL window and it is raised. If the user clicks B instead, the walk from C succeeds at its first step, and the result is the same as what the present code gives for a single owned dialog.

Among several candidates I take the highest SDL id. SDL numbers windows in creation order, and a modal dialog is normally created after the windows it blocks, so the palette with id 2 loses to the dialog with id 5 whatever the hash order is. Windows itself remembers the last active popup, which is more exact for a dialog that is created early and shown later. Surface keeps no such history, and the creation order at least gives a stable, usually correct answer.

Tooltips and popup menus are excluded by their SDL window flags, SDL_WINDOW_TOOLTIP and SDL_WINDOW_POPUP_MENU. Whether the surface creation code sets these flags for every such popup still has to be checked. If it does not, such a popup is treated as an ordinary window, as it is today. The conditions on enabled, layered and shown stay, so a hidden dialog is not pulled onto the screen. A disabled link in the middle of the chain may be hidden, because it is only walked through and never raised.

An owner chain should not contain a cycle, but the handles are pointers, and a stale owner handle could in principle be reused by a newer window. The walk therefore takes at most as many steps as there are surfaces. That is enough for any valid chain, since each step moves to a different window, and it rules out an endless loop on the UI thread.

The mouse path needs a small addition in Dispatch. HitTestCallback already answers SDL_HITTEST_NORMAL for a disabled surface, so SDL delivers the press as an ordinary button event instead of starting a window move. When such a press arrives for a disabled surface, the modal window is raised first, and OnMouseButton is then called with the same arguments as before. Only the press does this, not the release. A click that also changes the focus asks for the raise twice, which is harmless because the same window is chosen both times.

In DispatchWindowEvent, a close request for a disabled window also raises the modal window and is still forwarded to OnSurfaceCloseRequested, because deciding about the close remains the emulation's business. SDL_WINDOWEVENT_TAKE_FOCUS is an offer of focus that need not be followed by a gain, so a disabled window answers it by raising its modal window. For an enabled window the offer still does nothing, since reporting an activation before the focus really arrives would be wrong.

The backend class declares its member functions elsewhere, so a new member function would spread this change beyond the event code. The search therefore lives in file-local function templates that take the surface map as a deduced type. This also lets them work with Surface, which is a private struct of SdlBackend, without naming it. Activate, the button case and the two window events all call RaiseModalOver, so they cannot disagree about which window is the modal one.

The activation reports stay as they are. Activate still returns from the disabled branch without setting reportedActive, so the emulation does not hear that a blocked window became active. The raised window reports itself through its own focus event. No loop can arise from this, because the raised window is always enabled at that moment, and its focus event takes the ordinary path at the end of Activate.

A test should build the chain A, B, C with the first two disabled, send a focus gain for A, and check that C is the window that ends up with the focus. The same chain should be tried with a button press on A, with a close request that must still reach OnSurfaceCloseRequested once, and with a focus offer. Another case needs two enabled owned windows and expects the newer one. A last one needs an enabled window without a modal one, where a press must raise nothing. These need a video driver that really manages focus, so they probably belong with the tests that open native windows.

@@ -1,16 +1,74 @@
 // SDL's events as the emulation's raw input and surface changes. Runs on
 // the UI thread inside WaitForEvents (and SDL's hit-test callback, which
 // SDL calls while it reads a button press).
+//
+// A disabled window waits for a modal one that it owns, directly or through
+// other disabled windows. Whenever the user reaches for the disabled window
+// (a focus change, a click, a close), the modal one comes forward instead.
 
 #include "ui/host/sdl/sdl_events.h"
 
 #include <SDL.h>
+
+#include <cstddef>
 
 #include "ui/base/messages.h"
 #include "ui/host/sdl/sdl_backend.h"
 #include "ui/host/sdl/sdl_keys.h"
 
 namespace zui::sdl {
+
+namespace {
+
+// Tooltips and menus come and go by themselves: no window waits for one of
+// them, so they are never the modal window.
+constexpr uint32_t kPassingWindowFlags = SDL_WINDOW_TOOLTIP | SDL_WINDOW_POPUP_MENU;
+
+// Whether raising `window` gives the user a window to work with.
+bool CanComeForward(SDL_Window* window) {
+  const uint32_t flags = SDL_GetWindowFlags(window);
+  return (flags & SDL_WINDOW_SHOWN) != 0 && (flags & kPassingWindowFlags) == 0;
+}
+
+// Whether the chain of owners that starts at `owner` reaches `blocked`
+// through disabled windows only. An enabled window on the way waits for
+// nobody, so what it owns does not block the windows above it.
+template <typename Surfaces>
+bool OwnedThroughDisabled(const Surfaces& surfaces, WindowHandle owner, WindowHandle blocked) {
+  // No chain is longer than the number of windows; the limit keeps a stale
+  // owner handle from leading the walk in a circle.
+  for (size_t steps = surfaces.size(); steps > 0 && owner != nullptr; --steps) {
+    if (owner == blocked) return true;
+    const auto link = surfaces.find(owner);
+    if (link == surfaces.end() || link->second->enabled) return false;
+    owner = link->second->owner;
+  }
+  return false;
+}
+
+// The window that the disabled window `blocked` waits for; null for none.
+// SDL numbers its windows in the order of their creation, and a modal window
+// is made after the ones it blocks, so the newest candidate is the one.
+template <typename Surfaces>
+SDL_Window* ModalWindowOver(const Surfaces& surfaces, WindowHandle blocked) {
+  SDL_Window* newest = nullptr;
+  uint32_t newestId = 0;
+  for (const auto& [handle, candidate] : surfaces) {
+    if (!candidate->enabled || candidate->layered || candidate->id <= newestId) continue;
+    if (!CanComeForward(candidate->window)) continue;
+    if (!OwnedThroughDisabled(surfaces, candidate->owner, blocked)) continue;
+    newest = candidate->window;
+    newestId = candidate->id;
+  }
+  return newest;
+}
+
+template <typename Surfaces>
+void RaiseModalOver(const Surfaces& surfaces, WindowHandle blocked) {
+  if (SDL_Window* modal = ModalWindowOver(surfaces, blocked)) SDL_RaiseWindow(modal);
+}
+
+}  // namespace
 
 SDL_HitTestResult HitTestResultOf(int hitCode) {
   switch (hitCode) {
@@ -47,7 +105,8 @@
   auto* surface = static_cast<Surface*>(data);
   SdlBackend* self = surface->backend;
   // A disabled window takes no input, so the window manager must not move
-  // it either.
+  // it either. The press then arrives as a button event, and Dispatch brings
+  // the modal window forward.
   if (self->events_ == nullptr || !surface->enabled || area == nullptr) return SDL_HITTEST_NORMAL;
   return HitTestResultOf(self->events_->HitTest(surface->handle, Point{area->x, area->y}));
 }
@@ -69,6 +128,9 @@
       const int button = VirtualButtonOf(event.button.button);
       if (s == nullptr || button == 0) break;
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+      // A disabled window that already has the focus gets no focus event
+      // from a click, so the press itself has to bring the modal one forward.
+      if (down && !s->enabled) RaiseModalOver(surfaces_, s->handle);
       events_->OnMouseButton(s->handle, {event.button.x, event.button.y}, button, down,
                              down && IsDoubleClick(event.button.clicks));
       break;
@@ -118,7 +180,17 @@
     }
     case SDL_WINDOWEVENT_FOCUS_GAINED: Activate(*s, true); break;
     case SDL_WINDOWEVENT_FOCUS_LOST: Activate(*s, false); break;
-    case SDL_WINDOWEVENT_CLOSE: events_->OnSurfaceCloseRequested(s->handle); break;
+    case SDL_WINDOWEVENT_TAKE_FOCUS:
+      // Only an offer: an enabled window reports its activation when the
+      // focus really comes, a disabled one passes the offer on.
+      if (!s->enabled) RaiseModalOver(surfaces_, s->handle);
+      break;
+    case SDL_WINDOWEVENT_CLOSE:
+      // The emulation decides about the close; the user sees what the
+      // window is waiting for.
+      if (!s->enabled) RaiseModalOver(surfaces_, s->handle);
+      events_->OnSurfaceCloseRequested(s->handle);
+      break;
     default: break;
   }
 }
@@ -132,15 +204,11 @@
     return;
   }
   if (!surface.enabled) {
-    // The window manager focused a window that waits for its modal owned
-    // one (a click on it): as on Windows, the owned window comes forward.
-    for (auto& [handle, owned] : surfaces_) {
-      if (owned->owner == surface.handle && owned->enabled && !owned->layered &&
-          (SDL_GetWindowFlags(owned->window) & SDL_WINDOW_SHOWN) != 0) {
-        SDL_RaiseWindow(owned->window);
-        break;
-      }
-    }
+    // The window manager focused a window that waits for a modal one (a
+    // click on it): as on Windows, the modal window comes forward, even when
+    // it belongs to a dialog that is itself disabled. It reports its own
+    // activation when the focus reaches it.
+    RaiseModalOver(surfaces_, surface.handle);
     return;
   }
   surface.reportedActive = true;
